When the INI fuzzer finds that a write disturbed some other entry of the settings file, it reports only the failed comparison. Whoever looks into it must decode the fuzz input by hand to learn what was written and which entry changed. The failure should name the write, the disturbed entry and its value before and after, and stay readable when these hold control or non-ASCII bytes.

The loop over `pairs` skips the entry that was written and, for any other pair, compares `lookup(parsedAfter, s, k)` with `lookup(before, s, k)` inside `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. The condition text is the same whichever pair fails, so the output says that some entry changed but not which one, nor what its values were. The loop has all of that in `s`, `k`, `section`, `key`, `value` and the results of the two lookups at the moment it fails, and throws it away.

I keep the check in place and put a message in front of it. Both lookups go into locals, `old` and `now`, and when they differ one line goes to stderr with the written value, its section and key, the disturbed section and key, and the two values. `FUZZ_CHECK(now == old)` then aborts under the same condition as today, so libFuzzer still keeps the input. Extending `FUZZ_CHECK` to take a message would be the other route, but the macro lives in a shared header, and only this loop needs to say which of many pairs failed.

The names and values come from fuzzed bytes, so they cannot go to `%s` as they are. A NUL would cut the text short, and an escape byte could disturb the terminal. A small helper, `shown`, puts a text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. It takes an optional string, because a lookup can find nothing. A missing value becomes `(none)` without quotes, while an empty value becomes `""`, and those two are different faults. I include `<cstdio>` directly for `std::fprintf` instead of relying on the check header to bring it in.

Suppose the file holds `[Main]` with `Large=1`, the write sets `Icons` in `Main` to `2`, and a fault in the write loses the `Large` line. Today the output names only the comparison of the two lookups. With the new lines it first says `writing "2" to section "Main", key "Icons" turned section "main", key "large" from "1" into (none)`. The disturbed names are in lower case, since the pairs are compared against lowered names. If a value holds the byte 0xE9, the message shows `\xE9` in its place.

A passing run prints nothing new and does the same two lookups per pair, so the cost should stay about where it is. No ordinary input exercises the message while the program is correct. The way to try it is to break `IniFile::withValue` locally and run a small input. That trial should cover an entry that disappears, one whose value becomes empty, and one whose value holds a NUL or a quote.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -189,6 +190,27 @@
             return withCaseChanged(name, flips);
     }
     return newName(data);
+}
+
+// A text as a failure message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN. A missing value is (none), without quotes.
+std::string shown(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "(none)";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -253,7 +275,17 @@
     for (const auto& [s, k] : pairs) {
         if (s == lower(trim(section)) && k == lower(trim(key)))
             continue;
-        FUZZ_CHECK(lookup(parsedAfter, s, k) == lookup(before, s, k));
+        const std::optional<std::string> old = lookup(before, s, k);
+        const std::optional<std::string> now = lookup(parsedAfter, s, k);
+        if (now != old) {
+            std::fprintf(stderr,
+                         "writing %s to section %s, key %s turned section %s, key %s "
+                         "from %s into %s\n",
+                         shown(value).c_str(), shown(section).c_str(), shown(key).c_str(),
+                         shown(s).c_str(), shown(k).c_str(), shown(old).c_str(),
+                         shown(now).c_str());
+        }
+        FUZZ_CHECK(now == old);
     }
     // The part of the old file the write replaced lies within one line.
     const std::size_t common = std::min(contents.size(), after.size());
